The red-black balance code trusts the links and colours it finds. When a delete fix-up meets a missing sibling, which only a damaged tree can produce, it returns silently, and the damage surfaces much later, far from its cause.

Please add a build option, `QLIX_COMM_RB_VERIFY`, for debugging. With it defined, the tree's parent links and colour rules are checked after each insert and delete fix-up, and a violation, including that missing sibling, stops the program with a message on stderr naming the broken rule. Without it, behaviour must stay as it is today.

The two fix-up functions, `qlix_comm_rb_handle_ins` and `qlix_comm_rb_handle_del`, repair colours on the assumption that the tree was sound before the operation. At the end of the insert path the code paints `tree->root` black and finishes. The delete path finishes either after its last rotation, where it paints `child(top, !side)` black and returns, or after the loop, where it paints a non-null `node` black. None of these exits looks at what the tree has become.

One place already admits that the assumption can fail. When `sibling` is null, the delete fix-up returns, and the comment there says this happens only in a tree whose links the caller has damaged. For a release build that is a reasonable way to avoid a null dereference, but for someone debugging it is the worst outcome: the code has proof of damage and says nothing. In dynamic mode the nodes lie in the caller's own records, so a stray write into a record can reach the links and the colour bits.

The fix-up exits are the right place for a check, because there the colour rules are supposed to hold again. Checking inside `rotate` would be wrong, since the tree is legitimately out of balance between two rotations. So I want one call of a checker, `verify_tree`, at each normal exit, and a direct failure at the missing sibling, where there is no need to search for a broken rule.

The checker walks the tree from the root. For each node it compares the `parent` link with the node it was reached from, requires the colour to be red or black, rejects a red node under a red parent, and requires the same number of black nodes on both sides. `verify_below` returns that number, so a single walk covers all four rules. The root must also be black, which `verify_tree` tests first. Key order is deliberately left out: these functions get no keys to compare and do not decide where a node belongs.

The recursion has to end even in a badly damaged tree. It does, because the parent comparison comes before the descent and the root is expected to have a null parent. A link that leads back up to an ancestor reaches a node whose `parent` is not the node just left, so the check fails there instead of going round in circles. Finite damage of other kinds can make the walk uneven and deep, but it cannot make it endless.

The cost is the reason this must be an option. A full walk after each fix-up makes an operation linear in the number of nodes, which no production build should pay. I could check only the nodes around the last rotation, but that would miss damage elsewhere, which is the interesting case. I prefer a macro that sets a constant, `VERIFY_TREE`, over putting the checker itself under `#ifdef`. The checker then compiles in every build and cannot quietly rot, while `verify_tree` returns at once when the constant is false. An `assert` would tie the option to `NDEBUG` and would switch the walk on in ordinary debug builds.

Take the missing sibling first. Let the root 20 be black with a black left child 10, and let its right link have been overwritten with null. Deleting 10 leads to a call with a null `node` and 20 as `parent`, and `sibling` is null. Under the present lines the function returns, and a lone black 20 remains that looks perfectly sound. With the option defined, the program prints `qlix_comm_rb: a node that must have a sibling has none` and aborts. Without the option it still returns.

Now take a tree of three nodes at the end of an insert: 20 black at the root, 10 and 30 red below it. `verify_below` returns 0 for 10 and 0 for 30, the two sides agree, and the root yields 1, so the insert finishes normally. If 30 were black instead, the right side would give 1 against 0 on the left, and the program would stop with the message about differing black nodes. Today the root is painted black and the function ends without noticing.

An emptied tree must pass too. When the last node goes, `node` is null, nothing is painted, and `tree->root` should be null by then. `rb_is_red` treats an absent node as black and `verify_below` returns 0 for it, so the check succeeds. This relies on the delete in `rb.cpp` finishing its relinking and recolouring before it calls the fix-up. That is probably so, given what the fix-up is documented to expect, but it should be confirmed with a run that has the option defined.

Tests in the default build need no change, as results and return paths are the same there. A build with `QLIX_COMM_RB_VERIFY` should run a long mix of inserts and deletes in both modes, down to an empty tree, and must not abort. A death test can then overwrite a link or a colour in a dynamic node, trigger a fix-up, and expect the matching message on stderr.

@@ -1,4 +1,7 @@
 #include "rb_balance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qlix_comm_detail {
 
@@ -24,6 +27,55 @@
     middle->parent = top;
   }
   return up;
+}
+
+// A build that defines QLIX_COMM_RB_VERIFY walks the whole tree after each fix-up and stops at the first broken rule.
+// This is for debugging: it makes every such operation linear in the number of nodes.
+#ifdef QLIX_COMM_RB_VERIFY
+constexpr bool VERIFY_TREE = true;
+#else
+constexpr bool VERIFY_TREE = false;
+#endif
+
+// Names the broken rule and stops the program.
+[[noreturn, gnu::cold]] void verify_fail(const char* rule) {
+  std::fprintf(stderr, "qlix_comm_rb: %s\n", rule);
+  std::abort();
+}
+
+// Checks `node`, reached from `parent`, and all below it; returns the number of black nodes on each path down.
+std::uint32_t verify_below(const node_t* node, const node_t* parent) {
+  if (node == nullptr) {
+    return 0;
+  }
+  // Before the descent: a link back to an ancestor is found here, so the walk always ends.
+  if (node->parent != parent) {
+    verify_fail("a parent link does not match the link down");
+  }
+  const std::uint32_t colour = rb_colour(node);
+  if (colour != QLIX_COMM_RB_RED && colour != QLIX_COMM_RB_BLACK) {
+    verify_fail("a linked node is neither red nor black");
+  }
+  if (rb_is_red(node) && rb_is_red(parent)) {
+    verify_fail("a red node has a red parent");
+  }
+  const std::uint32_t left = verify_below(node->left, node);
+  const std::uint32_t right = verify_below(node->right, node);
+  if (left != right) {
+    verify_fail("the paths below a node differ in their black nodes");
+  }
+  return rb_is_red(node) ? left : left + 1;
+}
+
+// Checks links and colours of the whole tree; does nothing unless the build asks for it.
+void verify_tree(const qlix_comm_rb* tree) {
+  if (!VERIFY_TREE) {
+    return;
+  }
+  if (rb_is_red(tree->root)) {
+    verify_fail("the root is red");
+  }
+  verify_below(tree->root, nullptr);
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
     node = grandparent;
   }
   rb_set_colour(tree->root, QLIX_COMM_RB_BLACK);
+  verify_tree(tree);
 }
 
 void qlix_comm_rb_handle_del(qlix_comm_rb* tree, qlix_comm_rb_node* node, qlix_comm_rb_node* parent) {
@@ -65,7 +118,11 @@
       sibling = child(parent, !side);
     }
     if (sibling == nullptr) {
-      return;  // only in a tree whose links the caller has damaged
+      // only in a tree whose links the caller has damaged
+      if (VERIFY_TREE) {
+        verify_fail("a node that must have a sibling has none");
+      }
+      return;
     }
     node_t* const far = child(sibling, !side);
     if (!rb_is_red(far) && !rb_is_red(child(sibling, side))) {
@@ -81,11 +138,13 @@
     rb_set_colour(top, rb_colour(parent));
     rb_set_colour(parent, QLIX_COMM_RB_BLACK);
     rb_set_colour(child(top, !side), QLIX_COMM_RB_BLACK);
+    verify_tree(tree);
     return;
   }
   if (node != nullptr) {
     rb_set_colour(node, QLIX_COMM_RB_BLACK);
   }
+  verify_tree(tree);
 }
 
 }  // namespace qlix_comm_detail
